command() builds each answer inline, and wake(), finish_command() and command() each frame a reply and rewind the read position by hand. This also hides a bug: an unsupported command that arrives while another is running empties the running command's answer, which then comes back as a packet with no data.

Please separate working out what Random and the lock read answer from delivering a reply. A command refused with the execution error must leave the running command's answer intact. Replies, execution times, fault behaviour and the order of random bytes must otherwise stay as they are.

command() currently does three jobs in one body. It checks the packet's count and CRC, works out the bytes that Random or the lock read answers, and delivers an error status. The Random branch is the densest part: inside a single loop it chooses between the unlocked pattern, the fixed_output fault and the generator for each byte, and this loop sits inside the else of the health test fault.

Delivery is also written out three times. finish_command() frames response_ into output_ and sets read_position_ to 0, wake() does the same with a one-byte array that holds STATUS_AWAKE, and the status lambda in command() does it again for error codes. These copies agree today, but nothing makes them agree, and the rewind of read_position_ is easy to leave out when someone adds another.

The mixing hides a real fault. After the packet check passes, command() calls response_.clear() before it knows whether it supports the opcode. If the opcode turns out to be unsupported, it loads STATUS_EXECUTION_ERROR and returns, without touching executing_ or execution_end_. If an earlier command is still running at that point, its answer has just been erased, yet the chip still counts it as running.

Take a locked chip that is running Random, with 32 generator bytes in response_. A well-formed packet with an opcode that is neither OP_RANDOM nor OP_READ arrives halfway through the execution time. Under the present code response_ becomes empty, and when the execution time passes finish_command() frames nothing. The reader gets 03 80 02, which is a count of 3 and the CRC of that count. The packet is valid in form, so a reader that checks only the CRC accepts it.

With the new code the same sequence loads the execution error status into output_ at once, as now, but response_ keeps its 32 bytes. When the execution time passes, finish_command() frames them, and the reader gets a count of 0x23, the 32 bytes and a matching CRC. The corrupt_replies fault follows from this: its test on RANDOM_BYTES fails for the emptied answer today, whereas it will now see the full size and apply to that Random as it does to any other.

A packet with a bad count or CRC does not have this problem, because command() returns with STATUS_COMMS_ERROR before it reaches the clear. So the two kinds of refusal treat a running command differently for no reason that the code gives. The simplest rule is that response_ changes only when a command is accepted. Once both accepting branches assign the whole vector, the early clear has no remaining purpose and I can drop it.

I considered moving the clear into the two accepting branches and leaving the rest alone. That would fix the bug, but the Random branch would still append byte by byte to shared state, and the next command added here would have to remember the same clear. If a function returns the answer as a value, the assignment itself replaces the old contents, and forgetting is no longer possible.

So I want random_data() and lock_data() to return the data of a reply before framing, and load() and load_status() to frame data and rewind the read position. They can be free functions in an unnamed namespace, since frame(), Faults, Generator and the constants are all public in the class. Private member functions would be the other natural form, but they would need declarations in the header for something that only this file uses. The price is that load() takes output_ and read_position_ by reference, which is a little wordy but makes plain what it changes.

The generator needs care. It is a std::function with state inside, and the header says that a copy of the splitmix generator carries on from the same place. If random_data() took it by value, each Random would advance only the copy, and two successive commands would answer with the same 32 bytes. It therefore has to be a const reference, and the bytes have to come from a plain loop that calls it directly. Handing it to std::generate would go wrong in the same way, because that algorithm takes its generator by value. A short comment should record this.

The order of decisions in Random has to survive the move. random_count_ goes up first, even when a health test error follows. A pending health_test_errors fault is used up before anything else and yields the single byte STATUS_HEALTH_TEST_ERROR. Next comes the unlocked pattern, then fixed_output, then the generator. The choice can be made once for the whole reply instead of for each byte, because nothing in the loop changes the conditions.

For example, with config_locked_ false and fixed_output set to 0x5A, the present loop gives FF FF 00 00 repeated over 32 bytes, because the pattern wins. The new function tests the pattern first and gives the same 32 bytes, and neither version calls the generator. With the configuration locked and fixed_output at 0x5A, both give 32 bytes of 0x5A. The bridge and its tests construct the chip with a seeded splitmix generator, so the sequence of bytes matters as well as the values.

The lock read is simple but worth moving for symmetry, and because the byte order is easy to get wrong. The data lock byte comes third and the configuration lock byte fourth, with 0x00 for locked and 0x55 for unlocked. A chip with only its data zone locked answers 00 00 00 55, and it must still do so. The tests already compare a lock read on a locked chip with a framed packet of four zero bytes.

One situation I leave as it is: a supported command that arrives while another is running still replaces the earlier answer and restarts the execution time, because that branch assigns response_ and then sets execution_end_ from now_. That is a decision about what a busy chip should accept, not damage done by a refused command. The comment at the top of the file should state the rule for accepted and refused commands, since it currently says only that command() checks the packet and prepares response_.

A new test should start Random, advance part of the execution time, send a well-formed unsupported packet, and then let the time run out. It should expect the same 35-byte packet that an identically seeded, undisturbed chip gives. A second useful check is two Random commands in a row against 64 bytes drawn from a separate generator with the same seed, which would catch an accidental copy. The order of the faults could be pinned by setting a health test error together with fixed_output and reading two replies: first the status, then the fixed bytes.

@@ -1,7 +1,8 @@
 /*
  * Models the chip as a small state machine driven by its owner's clock. A long enough wake() pulse
- * starts a session, word_address() delivers a command, and command() checks it and prepares
- * response_. Once advance() passes the execution time, finish_command() frames that into output_,
+ * starts a session, word_address() delivers a command, and command() checks it. An accepted command
+ * replaces response_; a refused one leaves response_ alone and puts an error status in output_.
+ * Once advance() passes the execution time, finish_command() frames response_ into output_,
  * which read_byte() drains. The owner polls ack() to learn when the chip is ready, and must finish
  * within the watchdog period, which runs from the wake and is not extended by commands.
  */
@@ -61,6 +62,50 @@
 // 6,300.
 u64 Atecc608::us_to_ticks(u64 us) { return (us * 6'300'000'000ull + 21'999'999) / 22'000'000; }
 
+namespace {
+
+// Frames data as the next reply, to be read from its count byte on.
+void load(std::vector<u8>& output, u64& read_position, std::span<const u8> data) {
+    output = Atecc608::frame(data);
+    read_position = 0;
+}
+
+// Loads a reply that holds a single status byte.
+void load_status(std::vector<u8>& output, u64& read_position, u8 code) {
+    load(output, read_position, std::span<const u8>(&code, 1));
+}
+
+// The data of a Random reply before framing: RANDOM_BYTES bytes, or one status byte for a health
+// test error. The generator is taken by reference, since a copy would leave the chip's own one
+// where it was and the next Random would repeat these bytes.
+std::vector<u8> random_data(Atecc608::Faults& faults, bool config_locked,
+                            const Atecc608::Generator& generator) {
+    if (faults.health_test_errors > 0) {
+        --faults.health_test_errors;
+        return {Atecc608::STATUS_HEALTH_TEST_ERROR};
+    }
+    std::vector<u8> data(Atecc608::RANDOM_BYTES);
+    if (!config_locked || faults.force_unlocked) {
+        // Until the configuration is locked, Random repeats FF FF 00 00; this takes precedence
+        // over fixed_output.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = (i & 2) ? 0x00 : 0xFF;
+    } else if (faults.fixed_output >= 0) {
+        data.assign(data.size(), static_cast<u8>(faults.fixed_output));
+    } else {
+        for (u8& b : data) b = generator();
+    }
+    return data;
+}
+
+// The data of a Read of the lock word before framing: the data lock is the third byte and the
+// configuration lock the fourth.
+std::vector<u8> lock_data(bool config_locked, bool data_locked) {
+    return {0x00, 0x00, static_cast<u8>(data_locked ? 0x00 : 0x55),
+            static_cast<u8>(config_locked ? 0x00 : 0x55)};
+}
+
+}  // namespace
+
 void Atecc608::sleep() {
     awake_ = false;
     executing_ = false;
@@ -79,8 +124,7 @@
 
 void Atecc608::finish_command() {
     executing_ = false;
-    output_ = frame(response_);
-    read_position_ = 0;
+    load(output_, read_position_, response_);
     if (response_.size() == RANDOM_BYTES && faults_.corrupt_replies > 0) {
         --faults_.corrupt_replies;
         // The flip comes after framing, so the CRC no longer matches and the reader can detect it.
@@ -97,9 +141,7 @@
     // session.
     execution_end_ = 0;
     executing_ = false;
-    const u8 status[] = {STATUS_AWAKE};
-    output_ = frame(status);
-    read_position_ = 0;
+    load_status(output_, read_position_, STATUS_AWAKE);
 }
 
 bool Atecc608::ack(bool) {
@@ -125,20 +167,14 @@
 }
 
 void Atecc608::command(std::span<const u8> packet) {
-    auto status = [this](u8 code) {
-        const u8 data[] = {code};
-        output_ = frame(data);
-        read_position_ = 0;
-    };
     std::size_t n = packet.size();
     // The shortest packet is count, opcode, param1, two bytes of param2 and two of CRC. Testing
     // the length first keeps the indexing and n - 2 in range.
     if (n < 7 || packet[0] != n ||
         crc16(packet.first(n - 2)) != (packet[n - 2] | packet[n - 1] << 8)) {
-        status(STATUS_COMMS_ERROR);
+        load_status(output_, read_position_, STATUS_COMMS_ERROR);
         return;
     }
-    response_.clear();
     u8 opcode = packet[1];
     u8 param1 = packet[2];
     u16 param2 = static_cast<u16>(packet[3] | packet[4] << 8);
@@ -146,28 +182,14 @@
     if (opcode == OP_RANDOM && param1 == 0) {
         ++random_count_;
         execution_us = random_us_;
-        if (faults_.health_test_errors > 0) {
-            --faults_.health_test_errors;
-            response_.push_back(STATUS_HEALTH_TEST_ERROR);
-        } else {
-            // Until the configuration is locked, Random repeats FF FF 00 00; this takes precedence
-            // over fixed_output.
-            bool pattern = !config_locked_ || faults_.force_unlocked;
-            for (std::size_t i = 0; i < RANDOM_BYTES; ++i) {
-                if (pattern)
-                    response_.push_back((i & 2) ? 0x00 : 0xFF);
-                else
-                    response_.push_back(faults_.fixed_output >= 0 ? static_cast<u8>(faults_.fixed_output)
-                                                                  : generator_());
-            }
-        }
+        response_ = random_data(faults_, config_locked_, generator_);
     } else if (opcode == OP_READ && param1 == 0 && param2 == LOCK_WORD) {
         execution_us = read_us_;
-        response_ = {0x00, 0x00, static_cast<u8>(data_locked_ ? 0x00 : 0x55),
-                     static_cast<u8>(config_locked_ ? 0x00 : 0x55)};
+        response_ = lock_data(config_locked_, data_locked_);
     } else {
-        // Errors are readable at once, with no execution time.
-        status(STATUS_EXECUTION_ERROR);
+        // Errors are readable at once, with no execution time. response_ is left alone, because a
+        // command that is still running finishes from it.
+        load_status(output_, read_position_, STATUS_EXECUTION_ERROR);
         return;
     }
     execution_end_ = now_ + us_to_ticks(execution_us);
